When a lane frame is built from a stream's read, the frame type asked for and the type of the body that was read are chosen independently. Nothing ties them together. Asking for a view frame from an owned body compiles, and it returns a payload pointing into memory that is freed on return. The current readers pair the two correctly, but that rests on care alone. Whether a payload is owned or lent should follow from the body itself, so that a wrong pairing in a reader fails to compile. Every lane, payload and error that callers get today must stay the same.

The weak point is the signature of `lane_frame_of`. It takes two template parameters, `Frame` and `Body`. `Body` is deduced from the read, but `Frame` is written out by hand at each call. Nothing in the function checks that the two belong together, although only two of the combinations make sense: `LaneFrame` with owned bytes, and `LaneFrameView` with a `quic::FrameView`.

The `if constexpr` looks at `Body` alone. If the body is a `FrameView`, the payload is a subspan. Otherwise the first byte is erased and the vector is moved into `frame.payload`. The second branch silently assumes that `frame.payload` is a vector. When `Frame` is `LaneFrameView`, `frame.payload` is a `std::span<const std::uint8_t>`, and C++20 lets a span over const elements be built from an rvalue vector. The assignment therefore compiles, the `std::move` moves nothing, and the span points into the buffer that `read` still owns.

Take N = 4 with an owned body of 02 AA BB CC. Under the present code, `lane_frame_of<LaneFrame>` gives lane 2 and a vector holding AA BB CC, which is right. `lane_frame_of<LaneFrameView>` on the same body gives lane 2 and a span of three bytes, but `read` is a by-value parameter, so its buffer is gone by the time the caller looks at them. A short test might still see the expected bytes there, which makes the mistake easy to miss. The opposite mismatch, a `LaneFrame` from a lent body, does not compile, because a span does not convert to a vector.

None of the four readers makes this mistake today, so no runtime fault needs curing. The danger lies in the next change to them. The owned and lent readers are near copies of each other, and their template arguments differ by one word, as do the names `read_frame` and `read_frame_view`. Switching the read in a view reader and forgetting the rest is a natural slip, and the compiler accepts it.

The smallest remedy would be a `static_assert` on the allowed pairs. I prefer to remove the choice. A caller that cannot name the frame type cannot name the wrong one, whereas an assertion would keep a redundant argument alive only to check it. So the frame type becomes a consequence of the body type, expressed through two overloads of a small function, `split_lane`. One takes `quic::FrameBytes` and returns a `LaneFrame`, and the other takes `quic::FrameView` and returns a `LaneFrameView`.

Overload resolution needs some care here, because a vector also converts implicitly to a span. Both overloads take their body by value, so for a vector the `FrameBytes` overload is an exact match and beats the conversion, whether the argument is an lvalue or an rvalue. Had the owned overload taken only an rvalue reference, a named vector would have slipped into the view overload, which is the very confusion I want to rule out.

`FrameOf<Body>` then names whatever `split_lane` returns for a body, and `lane_frame_of` uses it in its return type. With the same owned body of 02 AA BB CC, the new code can only give a `LaneFrame` with lane 2 and a vector of AA BB CC. If a view reader fetched owned bytes by mistake, it would hold a `Result<LaneFrame, StreamError>` where it has to return a `Result<LaneFrameView, StreamError>`. `Result` offers no conversion between those two, so the slip becomes a compile error in the reader itself.

With the splitting out of the way, the error mapping no longer needs to be part of a template. It depends on the `FrameShortfall` and on nothing else, yet today it is instantiated once per body type. I move it into a plain function, `stream_error_of`, with the same switch. An end inside the length stays `UnexpectedEof`, an announced length above the limit stays `TooLarge` with that length, an end inside the body stays an I/O error reading "early eof", and a failed stream still goes through `io_error_from`.

The check for an empty body stays where it is, in `lane_frame_of`, ahead of the split. That order matters, because both `split_lane` overloads call `front()`, which is undefined on an empty vector or span. N = 0 therefore still ends as `UnexpectedEof` and never reaches them. N = 1 is the other boundary: the body is the lane byte alone, and both forms give an empty payload, through `subspan(1)` for the view and through the erase for the vector.

The two readers that do not wait each carry a line that turns an undecided read into `std::nullopt`. I give `lane_frame_of` a second overload that takes the optional read, so that both pass their result straight through and the frame type is deduced there as well. Deduction keeps the overloads apart, since an optional does not match a `Result` parameter or the other way round. An absent read still comes out as nothing, which matters because the call tasks try this form first and await the other one only when it gives nothing.

I leave the waiting readers as two statements, with the `co_await` on its own line. Folding it into the argument of `lane_frame_of` would save a line each, but a suspended read sitting inside a larger expression is harder to step through, and the gain is only cosmetic. In those two readers, only the explicit template argument goes.

I considered having the owned readers use the lent read and copy the payload out, which would leave a single body type and no pairing at all. It would also mean that an owned frame is first read into the stream's lent buffer and then copied into an allocation of its own. The existing code erases the lane byte in place because that is cheaper than a second buffer, and I see no reason to give that up for a problem that types can solve. The erase and its comment therefore move unchanged into the owned overload.

Two supporting details follow from this. `std::is_same_v` is no longer used, so `<type_traits>` can go, and `<optional>` comes in because the helper now names `std::optional` itself. The opening comment of the file says that all four readers end in `lane_frame_of`, which remains true. I extend it to say that the type of the body decides whether the payload is owned or lent, since that is the rule a later reader of this code should rely on.

For tests, the existing frame cases should pass untouched, because no result changes. The values worth pinning for both forms are N = 0, N = 1 and a body of several bytes, together with an end inside the length, an end inside the body and a length above the limit, each compared between the owned and the lent reader. The compile-time guarantee does not fit an ordinary test, as the helpers sit in an unnamed namespace. I would confirm it once by hand, by pointing a view reader at `read_frame` and checking that the build refuses it.

@@ -2,15 +2,16 @@
  * Turns a stream's length-prefixed reads into lane frames and builds outgoing ones. The four read
  * functions differ in whether they wait and whether the payload is owned or lent; all clamp the
  * limit the same way and end in lane_frame_of, so a given outcome looks the same to a call
- * whichever was used. handle_trace_frame takes the payload of a trace frame and keeps the call's
- * server trace id in a variable its caller owns.
+ * whichever was used. The type of the body a read hands out decides whether the payload is owned
+ * or lent; no reader states it a second time. handle_trace_frame takes the payload of a trace
+ * frame and keeps the call's server trace id in a variable its caller owns.
  */
 #include "rpc_transport/lane_frame.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
+#include <optional>
 #include <utility>
 
 #include "codec/codec.h"
@@ -29,38 +30,61 @@
   return static_cast<std::uint32_t>(std::min<std::size_t>(max_frame_len, UINT32_MAX));
 }
 
+// Why a read gave no whole frame, as the call sees it. It depends on the shortfall alone, so owned
+// and lent reads report the same failure alike.
+StreamError stream_error_of(const quic::FrameShortfall& shortfall) {
+  using Kind = quic::FrameShortfall::Kind;
+  // An end before the four length bytes are in gives the same UnexpectedEof as an N = 0 frame,
+  // so a caller sees one kind of end there; an end inside an announced body is an I/O error,
+  // since part of a frame is missing.
+  switch (shortfall.kind) {
+    case Kind::end_in_length: return StreamError(stream_error::UnexpectedEof{});
+    case Kind::too_large: return StreamError(stream_error::TooLarge{shortfall.length});
+    case Kind::end_in_body:
+      return StreamError(stream_error::Io{IoError{IoError::Kind::unexpected_eof, "early eof"}});
+    case Kind::failed: break;
+  }
+  return StreamError(stream_error::Io{io_error_from(shortfall.error)});
+}
+
+// Takes a body of at least one byte apart: the lane, then the payload in the form the body came in.
+// Both overloads take the body by value, so a vector always picks the owning one, although it
+// would convert to a view as well.
+LaneFrame split_lane(quic::FrameBytes body) {
+  LaneFrame frame;
+  frame.lane = body.front();
+  body.erase(body.begin());  // a short move, cheaper than a second buffer
+  frame.payload = std::move(body);
+  return frame;
+}
+
+LaneFrameView split_lane(quic::FrameView body) {
+  // With N = 4 the body is the lane and three payload bytes; the view skips the first and still
+  // points into the stream's buffer.
+  return LaneFrameView{body.front(), body.subspan(1)};
+}
+
+// The frame a body makes. Callers never name it: a view frame over an owned body would outlive
+// the bytes it points to.
+template <class Body>
+using FrameOf = decltype(split_lane(std::declval<Body>()));
+
 // The one mapping from a stream's frame read to the call's view of it,
 // whichever way the frame was read and its body handed out.
-template <class Frame, class Body>
-Result<Frame, StreamError> lane_frame_of(Result<Body, quic::FrameShortfall> read) {
-  if (!read) {
-    using Kind = quic::FrameShortfall::Kind;
-    auto& shortfall = read.error();
-    // An end before the four length bytes are in gives the same UnexpectedEof as an N = 0 frame,
-    // so a caller sees one kind of end there; an end inside an announced body is an I/O error,
-    // since part of a frame is missing.
-    switch (shortfall.kind) {
-      case Kind::end_in_length: return fail(StreamError(stream_error::UnexpectedEof{}));
-      case Kind::too_large: return fail(StreamError(stream_error::TooLarge{shortfall.length}));
-      case Kind::end_in_body:
-        return fail(StreamError(stream_error::Io{IoError{IoError::Kind::unexpected_eof, "early eof"}}));
-      case Kind::failed: break;
-    }
-    return fail(StreamError(stream_error::Io{io_error_from(shortfall.error)}));
-  }
+template <class Body>
+Result<FrameOf<Body>, StreamError> lane_frame_of(Result<Body, quic::FrameShortfall> read) {
+  if (!read) return fail(stream_error_of(read.error()));
   // N = 0 ends the frames: the stream has nothing more for the call.
   if (read->empty()) return fail(StreamError(stream_error::UnexpectedEof{}));
-  Frame frame;
-  frame.lane = read->front();
-  if constexpr (std::is_same_v<Body, quic::FrameView>) {
-    // With N = 4 the body is the lane and three payload bytes; the view skips the first and still
-    // points into the stream's buffer.
-    frame.payload = read->subspan(1);
-  } else {
-    read->erase(read->begin());  // a short move, cheaper than a second buffer
-    frame.payload = std::move(*read);
-  }
-  return frame;
+  return split_lane(*std::move(read));
+}
+
+// The same for a read that did not wait: nothing while what has arrived decides nothing.
+template <class Body>
+std::optional<Result<FrameOf<Body>, StreamError>> lane_frame_of(
+    std::optional<Result<Body, quic::FrameShortfall>> read) {
+  if (!read) return std::nullopt;
+  return lane_frame_of(*std::move(read));
 }
 
 }  // namespace
@@ -69,27 +93,23 @@
                                                                        std::size_t max_frame_len,
                                                                        quic::Deadline deadline) {
   auto read = co_await recv.read_frame(frame_limit(max_frame_len), deadline);
-  co_return lane_frame_of<LaneFrame>(std::move(read));
+  co_return lane_frame_of(std::move(read));
 }
 
 std::optional<Result<LaneFrame, StreamError>> try_read_lane_frame(quic::RecvStream& recv,
                                                                   std::size_t max_frame_len) {
-  auto read = recv.try_read_frame(frame_limit(max_frame_len));
-  if (!read) return std::nullopt;
-  return lane_frame_of<LaneFrame>(std::move(*read));
+  return lane_frame_of(recv.try_read_frame(frame_limit(max_frame_len)));
 }
 
 boost::asio::awaitable<Result<LaneFrameView, StreamError>> read_lane_frame_view(
     quic::RecvStream& recv, std::size_t max_frame_len, quic::Deadline deadline) {
   auto read = co_await recv.read_frame_view(frame_limit(max_frame_len), deadline);
-  co_return lane_frame_of<LaneFrameView>(std::move(read));
+  co_return lane_frame_of(std::move(read));
 }
 
 std::optional<Result<LaneFrameView, StreamError>> try_read_lane_frame_view(quic::RecvStream& recv,
                                                                           std::size_t max_frame_len) {
-  auto read = recv.try_read_frame_view(frame_limit(max_frame_len));
-  if (!read) return std::nullopt;
-  return lane_frame_of<LaneFrameView>(std::move(*read));
+  return lane_frame_of(recv.try_read_frame_view(frame_limit(max_frame_len)));
 }
 
 Result<std::vector<std::uint8_t>, StreamError> encode_lane_frame(std::uint8_t lane,
